The tests that work directly on a ZTCBell cover rings for refusals, but not when an opened bell rings for the bytes held. They should pin this down with small numbers: exactly half of the limit is silent, one byte more rings once, and a retrieval arms the bell again. They should also settle what half means for an odd limit, and show that a ring already due when a retrieval happens comes late instead of getting lost, without using up the next one. A lost ring would leave the sensor unaware that much is held.

The OpenedBell fixture gives each test an eventfd of its own, a ZTCBell with a limit of 100, and takeRings, which counts the rings since the previous call. That is enough to observe the bell without the rest of the agent. The tests around the places I am changing use it for the close-on-exec flag and for ringForRefusal. The other half of the bell's job, the ring for the bytes held, has no direct test of this kind on an opened bell.

That half has two steps. In ZTCBell, noteHeld runs under the previous-data lock and only marks the bell as due, when the bytes exceed mHalf and nothing has been noted since the last retrieval. ringIfDue runs afterwards without a lock and does the actual ring. noteRetrieval clears the note and counts the retrieval, but it leaves the due mark alone. This split is deliberate: the class states that a late ring after a retrieval is harmless, while a lost one would not be.

The file's opening comment says that the Bell tests drive the bell through the status page system, where the two steps normally follow each other inside one call. A retrieval that falls between them is therefore hard to stage there. On a bell of the test's own it takes three calls in a row, which is why I add to OpenedBell and not to the Bell tests. Small numbers also make the bound readable: with a limit of 100, mHalf is 50, and the test can name 50 and 51 outright.

For the bound, the sequence on mBell is 50, 51 and 100 bytes, then a retrieval, then 50 and 51 again. The comparison in noteHeld is a strict greater-than, so 50 gives 0 rings and 51 gives 1. The 100 bytes give 0, because the note is already taken for this period. After noteRetrieval, 50 is silent once more and 51 rings once. If someone turned the comparison into greater-or-equal, the first expectation would fail. If noteRetrieval stopped clearing the note, the last one would.

The odd limit needs a bell of its own, since the fixture's limit is fixed at 100. With 101, the integer division gives an mHalf of 50, so 50 bytes stay silent and 51 ring. Rounding up would give 51, and then 51 bytes would not ring, so this pair of values tells the two roundings apart. A second bell on the same descriptor does no harm: the fixture's mBell is never opened in that test, and the test still owns and closes the descriptor.

For the late ring, I call noteHeld with 51 and expect 0 from takeRings, because noting must not ring by itself. Then noteRetrieval comes before ringIfDue, and I expect 1. Finally, 51 bytes in the new period must ring again, which shows that the late ring does not count against the period that it lands in. This mirrors what the neighbouring test with the overtaken refusal establishes for ringForRefusal. An apparently tidy change that cleared the due mark in noteRetrieval would make the middle expectation fail.

Most of these steps are the same three calls: note the bytes, ring if due, count the rings. I put them into one fixture member, ringsWhenHeld, so that each expectation reads as a number of bytes and a number of rings. I could extend takeRings instead, but the late case needs the steps apart, and takeRings should stay a pure observation. The odd-limit test spells the calls out, because the helper works on mBell.

The bodies of ringDue and open still have to be checked: I rely on ringDue clearing the due mark and adding exactly one to the counter, which is probably so, given that the bell is meant to ring once between two retrievals. No production code has to change, and the existing expectations stay as they are. The opening comment should mention the small limit, since that is now a reason for these tests to exist beside those that go through the system.

@@ -3,7 +3,8 @@
  * pass half of the scope data limit, and once for a refusal at the total limit, then stays quiet
  * until the next retrieval. The Bell tests drive it through the status page system: collect, the
  * deliveries, retrieve, and ringIfDue. The OpenedBell tests call a ZTCBell directly on an eventfd
- * that the test opens and reads itself.
+ * that the test opens and reads itself, with a limit so small that the ring at half of it can be
+ * checked to the byte.
  */
 #include "tavik/include/Bell.h"
 
@@ -42,6 +43,14 @@
         return read(mDescriptor, &lRings, sizeof lRings) > 0 ? lRings : 0;
     }
 
+    // Notes that so many bytes are held, lets the bell ring if it is due, and counts the rings since
+    // the last count.
+    std::uint64_t ringsWhenHeld(std::uint32_t aBytes) {
+        mBell.noteHeld(aBytes);
+        mBell.ringIfDue();
+        return takeRings();
+    }
+
     // Nonblocking, so that takeRings returns at once when nothing has rung.
     const int mDescriptor = eventfd(0, EFD_NONBLOCK);
     ZTCBell mBell{100};
@@ -136,6 +145,28 @@
     EXPECT_EQ(FD_CLOEXEC, fcntl(mDescriptor, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(OpenedBell, RingsFromTheFirstByteThatIsPastHalf) {
+    mBell.open(std::to_string(mDescriptor).c_str());
+    EXPECT_EQ(0u, ringsWhenHeld(50)) << "half is not past half";
+    EXPECT_EQ(1u, ringsWhenHeld(51));
+    EXPECT_EQ(0u, ringsWhenHeld(100)) << "once until the next retrieval";
+    mBell.noteRetrieval();
+    EXPECT_EQ(0u, ringsWhenHeld(50));
+    EXPECT_EQ(1u, ringsWhenHeld(51));
+}
+
+TEST_F(OpenedBell, HalfOfAnOddLimitIsRoundedDown) {
+    // Half of 101 counts as 50, so 51 bytes are past it.
+    ZTCBell lBell(101);
+    lBell.open(std::to_string(mDescriptor).c_str());
+    lBell.noteHeld(50);
+    lBell.ringIfDue();
+    EXPECT_EQ(0u, takeRings());
+    lBell.noteHeld(51);
+    lBell.ringIfDue();
+    EXPECT_EQ(1u, takeRings());
+}
+
 TEST_F(OpenedBell, ARingThatARetrievalOvertookDoesNotSilenceTheNextOne) {
     mBell.open(std::to_string(mDescriptor).c_str());
     // The refusal was seen before the retrieval, and rings after it.
@@ -149,6 +180,19 @@
     EXPECT_EQ(1u, takeRings());
     mBell.ringForRefusal(mBell.getRetrievals());
     EXPECT_EQ(0u, takeRings());
+}
+
+TEST_F(OpenedBell, ARingForTheBytesHeldIsNotLostToARetrieval) {
+    mBell.open(std::to_string(mDescriptor).c_str());
+    // Passing half only makes the bell due; ringIfDue is what rings it.
+    mBell.noteHeld(51);
+    EXPECT_EQ(0u, takeRings());
+    // The retrieval comes in between: the ring is late, but it is not dropped.
+    mBell.noteRetrieval();
+    mBell.ringIfDue();
+    EXPECT_EQ(1u, takeRings());
+    // The late ring did not use up the one of the new retrieval period.
+    EXPECT_EQ(1u, ringsWhenHeld(51));
 }
 
 TEST_F(OpenedBell, AfterRetrievalsWithoutARefusalOneRefusalRingsOnce) {
